When a reader calls `ZipReader::InflateAhead` again before taking the member held from an earlier call, that member blocks the new list, so its members are inflated on the caller's thread. A member listed again while held, or listed twice, can also be inflated a second time after it was extracted. A new list should replace the old one fully, and extracting a member should settle all its listings. Extracted bytes stay the same.

`InflateAhead` replaces `waiting` with the new list and calls `StartAhead`, but it never looks at `s.ahead`, the one member already being inflated or held. The header promises that one member is held ahead at a time, so `StartAhead` probably begins nothing while `s.ahead` is set. The second weakness is in `Extract`. When the requested member is the held one, that branch resets `s.ahead` and calls `StartAhead` without taking the index out of `waiting`. Only the path below that branch calls `std::erase`. The results are still correct, but the work done ahead is lost or repeated.

Suppose a reader calls `InflateAhead({0})` and then `InflateAhead({1, 2})` without extracting member 0, where all of them are ordinary deflated members. At present member 0 stays in `s.ahead`, so `Extract(1)` and `Extract(2)` both miss the held branch and inflate on the calling thread, while the bytes of member 0 stay in memory. With the new behaviour member 0 leaves `s.ahead`, and member 1 is begun at once. Now suppose the reader calls `InflateAhead({0, 1})` twice. At present `Extract(0)` takes the held member while `waiting` is still 0, 1, so member 0 is begun again and `Extract(1)` gets no help. With the index erased first, `waiting` is just 1 when `StartAhead` runs, so member 1 is begun.

I keep the held member only when the new list begins with it. Keeping it whenever it appears anywhere in the list would save one inflation, but every member listed before it would then lose its turn, and the header promises the order of the list. An empty list also drops the held member, which follows from the new list replacing the old one.

Dropping a `TaskAhead` waits for work that has begun and abandons work that has not. If I reset `s.ahead` directly, the caller could wait for an unwanted member before the new one even starts. So I move it into a local `stale`, call `StartAhead`, and let `stale` go at the end of the function. Any wait then overlaps with the inflation of the new member. For a moment two members are in memory, which `Extract` already allows when it starts the next member before finishing the one it takes.

In `Extract`, a single `std::erase` ahead of the branch covers both paths, so repeated indexes need no separate filtering in `InflateAhead`. The checks on `ok` and `maxSize` stay as they are. A test should call `InflateAhead` with a disjoint list, the same list, an empty list and a list with a repeated index, each while a member is held, and then compare the bytes from `Extract` with those of a reader that never inflates ahead. Those comparisons guard correctness only. Showing which member is begun would need some count of the work done, and I still have to check whether the existing tests offer one.

@@ -357,7 +357,18 @@
 }
 
 void ZipReader::InflateAhead(std::vector<int64_t> indexes) {
-  state_->waiting.assign(indexes.begin(), indexes.end());
+  State& s = *state_;
+  s.waiting.assign(indexes.begin(), indexes.end());
+  // This list takes the place of an earlier one. The member held ahead for that one stays only when
+  // this list begins with it: otherwise nobody may come for it any more, and no other member is
+  // begun while it is held.
+  std::optional<Ahead> stale;
+  if (s.ahead && (s.waiting.empty() || s.waiting.front() != s.ahead->index)) {
+    stale = std::move(s.ahead);
+    s.ahead.reset();
+  }
+  // `stale` is dropped after this, at the end: where its work has begun, that waits for it, and the
+  // new list's first member is inflated meanwhile.
   StartAhead();
 }
 
@@ -395,6 +406,9 @@
   State& s = *state_;
   const Member* m = s.At(index);
   if (!m) return false;
+  // It waits no more, held ahead or not: a member listed again while it was held, or listed twice,
+  // would otherwise be inflated once more for nobody, in the place of the next one.
+  std::erase(s.waiting, index);
   if (s.ahead && s.ahead->index == index) {
     // Taken whole; the next waiting member starts before this one is looked at.
     Ahead ahead = std::move(*s.ahead);
@@ -407,7 +421,6 @@
     out = std::move(bytes);
     return true;
   }
-  std::erase(s.waiting, index);
   if (m->size > maxSize || Unreadable(*m)) return false;
   const std::string_view raw = s.Stored(*m);
   if (m->method == kStored) {
